The list in the backup and restore dialog shows only a line of text for each backup. It does not show which files an entry holds or how large they are. An entry that lacks the database, or whose files cannot be listed, looks like any other, and the user learns that it is unusable only when the restore fails. Pointing at an entry should show its files with their sizes and the total, or say that it cannot be restored for one of those two reasons. The entries' text and the restore rules stay as they are.

ListBackups builds each row from BackupRoot::entryText(name), makes it checkable and puts the folder name into BackupFolders. The row therefore says when a backup was made and nothing about its contents. Someone choosing between two entries, or deciding which one to delete, cannot see whether an entry holds the database or how large it is.

The gap matters most for an entry that RestoreFolder will not accept. It first asks root.files for the entry's paths and returns a default ReplaceResult when that call fails. It then works out the database name and returns the same default result when that file is not among the paths. The default outcome is Failed, which carries no reason. Both facts can be known when the list is filled, so the user can be told before trying a restore.

I put the information into a tooltip on the row and leave the row text alone. The text comes from entryText, a static function that sees only the name. Tests of the screen may also compare that text, and longer rows would be harder to scan. I also considered disabling unusable rows, but an unusable entry is exactly the one a user may want to delete, and deletion works from the same check marks. A tooltip informs without taking anything away.

The warning is only useful if it agrees with what RestoreFolder does. For that reason I do not write the rule a second time. The database name, which is the first file of backup.ini or else MainModule::DBFileName, moves into DatabaseName, and the test on the paths moves into HoldsDatabase. RestoreFolder and the tooltip both call these two helpers, so a later change to the rule reaches both. RestoreFolder keeps its order of checks and its results. The class declaration does not have to change, because the helpers are free functions in the unnamed namespace and GetDataFileList is a public const member that DatabaseName can call on the form.

Take an entry with morvik2.mde of 1,234,567 bytes and a second file, layout.xls, of 20,000 bytes, where backup.ini names morvik2.mde first. Today its row has no tooltip at all. With the new code the tooltip starts with "2 個のファイル、合計 1,255 KB", followed by "layout.xls  20 KB" and "morvik2.mde  1,235 KB", because root.files returns the paths sorted by name. RestoreFolder still passes this entry on to PutInPlace.

Now take an entry that holds only layout.xls. Today it looks like any other row, and RestoreFolder returns Failed for it. With the new code RestoreFolder still returns Failed, but the tooltip reads "1 個のファイル、合計 20 KB", then "データベース morvik2.mde がないため、復元できません。", then the line for layout.xls. When root.files itself returns false, for example because the entry contains a sub-folder, the tooltip is the single sentence "ファイルの一覧を取得できないため、復元できません。". An empty folder gives zero files, 0 KB and the line about the missing database.

Sizes are in units of 1000 bytes with grouped digits, which matches the unit the program uses when it reports missing disk space. I round up, so a file of 500 bytes shows 1 KB and only an empty file shows 0 KB. The total is summed in bytes before it is rounded. Two files of 500 bytes therefore show 1 KB each and 1 KB in total, which is correct although the displayed numbers do not add up. The engine's side files are left out by root.files, so they are not counted either.

Two Qt details need care. Setting a tooltip on an item emits itemChanged, just as setting its check state does, but the call sits inside the stretch where filling_ is true, so it is not taken for a user's choice. Qt also guesses whether a tooltip is rich text, and a file name containing markup characters could mislead it. The line with the count and the total always comes first, and it consists of fixed text and numbers, so the guess does not depend on a file name.

The tooltip does not promise that a restore will succeed. A damaged database, or one written by a newer release, is still found only by the check that runs on the copies. Running that check for every row would mean reading whole databases each time the list is filled, which is far too slow for a hint. What I add per entry is one folder listing and one size query per file, and the database name is read once per fill.

A test should fill the backup root with a complete entry, one without the database and one containing a sub-folder, then compare the tooltips of the rows. It should also check that the row texts are still those of entryText and that RestoreFolder returns Failed for the two unusable entries. A file of 500 bytes and an empty file pin down the rounding.

@@ -1,7 +1,9 @@
 /*
  * Runs the backup and restore dialog. The backup option shows the backup root's entries with the
  * backup and export buttons; the restore option shows the same list with the restore and import
- * buttons in the same places. A backup creates a new entry in the backup root from the files
+ * buttons in the same places. An entry's tooltip gives its files and their sizes, and warns when
+ * they cannot be listed or the database is not among them. A backup creates a new entry in the
+ * backup root from the files
  * backup.ini lists. A restore, from a listed entry or from an imported file, hands the files and
  * the database's name to DataReplace. The acceptance check reads the copy's settings rows and
  * notes a newer format or a timed-out check for ExplainedRefusal. After a replacement, the
@@ -9,9 +11,11 @@
  */
 #include "frmRestore.h"
 
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -97,6 +101,51 @@
     }
 }
 
+// The database as backup.ini names it; a broken installation without the list still has the
+// settings record's.
+QString DatabaseName(const frmRestore& screen) {
+    QStringList listed;
+    return screen.GetDataFileList(listed) ? shell::fileNameOf(listed[0]) : MainModule::DBFileName;
+}
+
+// Whether paths, the files of a backup root's entry, include the database. RestoreFolder and the
+// list's tooltips both decide by this.
+bool HoldsDatabase(const BackupRoot& root, const QString& entry, const QStringList& paths,
+                   const QString& database) {
+    return paths.contains(root.entryPath(entry) + "/" + database);
+}
+
+// Rounded up, so that only an empty file shows 0 KB.
+QString KilobyteText(qint64 bytes) {
+    return QLocale(QLocale::Japanese).toString((bytes + 999) / 1000) + QStringLiteral(" KB");
+}
+
+// The tooltip of a listed entry: the files a restore puts back, with their sizes, and a warning
+// when RestoreFolder would not take the entry.
+QString EntryDetails(const BackupRoot& root, const QString& entry, const QString& database) {
+    QStringList paths;
+    if (!root.files(entry, paths)) {
+        return QStringLiteral("ファイルの一覧を取得できないため、復元できません。");
+    }
+    qint64 total = 0;
+    QStringList lines;
+    for (const QString& path : paths) {
+        const qint64 size = QFileInfo(path).size();
+        total += size;
+        lines << shell::fileNameOf(path) + QStringLiteral("  ") + KilobyteText(size);
+    }
+    if (!HoldsDatabase(root, entry, paths, database)) {
+        lines.prepend(
+            QStringLiteral("データベース %1 がないため、復元できません。").arg(database));
+    }
+    // This line stays first: Qt guesses from the start of a tooltip whether it is rich text, and
+    // a file name must not decide that.
+    lines.prepend(QStringLiteral("%1 個のファイル、合計 %2")
+                      .arg(paths.size())
+                      .arg(KilobyteText(total)));
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 frmRestore::frmRestore() {
@@ -210,15 +259,11 @@
     if (!root.files(folderName, paths)) {
         return ReplaceResult{};
     }
-    // The database as backup.ini names it; a broken installation without the list still
-    // has the settings record's.
-    QStringList listed;
     // For example, when backup.ini lists "/data/x.mde" first, "x.mde" must be among the entry's
     // files.
-    const QString database =
-        GetDataFileList(listed) ? shell::fileNameOf(listed[0]) : MainModule::DBFileName;
+    const QString database = DatabaseName(*this);
     // An entry without that database is not restored: it gives the default Failed result.
-    if (!paths.contains(root.entryPath(folderName) + "/" + database)) {
+    if (!HoldsDatabase(root, folderName, paths, database)) {
         return ReplaceResult{};
     }
     std::vector<IncomingFile> incoming;
@@ -298,8 +343,11 @@
     filling_ = true;
     BackupList->clear();
     BackupFolders.clear();
-    for (const QString& name : BackupRoot(DataFolder()).names()) {
+    const BackupRoot root(DataFolder());
+    const QString database = DatabaseName(*this);
+    for (const QString& name : root.names()) {
         auto* item = new QListWidgetItem(BackupRoot::entryText(name), BackupList);
+        item->setToolTip(EntryDetails(root, name, database));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
         BackupFolders << name;
